NoHeartDialogUtil::Show serves two openers, the purchase that lacks hearts and the room's free hearts. It tests its noHeart flag separately for the event name, the heart type and the ad source, so nothing keeps those three values together. The reported steps are bare numbers, explained only in a comment at the top of the file. The video handling also sits inline in the same long function. Please restructure this so that each opener's values are stated together, the steps are readable where they are reported, and the video handling stands apart. Tracking, hearts, notices and popup counting must stay exactly as they are.

Show takes a single bool that says who opened the dialog, and it consults that bool three times for tracking purposes. One conditional picks eventName, "heartPopup" or "giftBox". A second picks heartType, and a third picks the value for BQUtils::s_BQGetFreeSource. These three answers describe one fact, but the code states them as three independent choices. To learn what the room's free hearts report, I have to read the false branch of each conditional and put the results together myself.

This layout is easy to get wrong. In GetHeartType, NoHeartPopup is 7 and MainSceneWatchAds is 6. In BQGetFreeAdsSource, NostarGetHeart is 6 and MainSceneWatchAdsGetHeart is 7. The compiler refuses a value from the wrong enumeration, but it accepts a conditional with its branches swapped. The dialog would then look normal while its reports credited the wrong opener. Stating the values per opener makes such a mismatch visible at a glance.

The second awkward point is the step argument. The track lambda takes an int, and the calls read track(0), track(1), track(2) and track(3). Their meaning stands only in the comment at the top of the file, far from the calls. I want the name at the call and the number in one definition. The numbers go out in the event, so the enumeration must spell out 0, 1, 2 and 3 explicitly, with a comment that they must not change.

The natural shape is a small struct in the unnamed namespace, HeartOffer, holding the event name, the heart type, the ad source and the number of hearts. A function MakeOffer builds it with one branch per opener. After that, the flag is read only in the log line at the start of Show and in the call to MakeOffer. The log line must keep printing true or false, because that text is part of what each open writes.

The tracker becomes a const member, HeartOffer::Track, since everything it needs besides the step is already in the struct. It must keep calling GameDataManager::GetHeartNumber on each report. If the wallet were stored in the offer at opening, later steps would send an old number after a granted video, and the panel can stay open for more videos. I keep eventName as a std::string, so BrindlecapHelper::Track receives the same argument type as today.

Lifetime needs care, because the panel's callbacks run after Show has returned. Today the lambda copies the event name, and each callback that reports copies the lambda. With the struct, each callback that reports captures offer by value. Inside a helper that takes a const HeartOffer&, the capture [offer] still copies the object and does not keep the reference, so nothing points back into the finished call. The cost is a short string and three integers per callback, which does not matter for a dialog.

The video callbacks then move into a helper, WireVideo. It covers the played video, the started video and the click while no video is ready. These three belong together and need only the panel and the offer. The order inside the granted branch has to survive the move: TrackAddHeart comes first, then step 2, then the HUD adds the hearts. Step 2 deliberately reports the wallet without the gift, so the comment that explains this moves along with the code.

I considered moving OnClosed into the same helper and decided against it. OnClosed gives back the popup count that Show takes with OnQVPopupOpen, and the branch for a missing panel gives back the same count on the spot. Keeping all three in Show lets a reader check in one function that every open is matched. The close button's click handler also stays where it is, because it only reports a step and its comment already says that it does not touch the count.

Another option would be to replace the bool parameter with an enumeration of openers. That would change the declaration in the header, and ScrollBaseLayerHearts calls Show(kNoHeartOffer, true), so the signature has to stay. Everything new can be local to this source file. A table indexed by the flag would also work, but the number of hearts varies per call, and two plain returns are easier to read than an index made from a bool.

Take a wallet of 3 hearts and Show(5, true). At present the source becomes NostarGetHeart, "heartPopup" goes out with 0 and 3, and a granted video reports NoHeartPopup with 5, sends 2 and 3, and then asks the HUD for 5 hearts. Under the new code MakeOffer returns the first set of values, Track(DialogStep::Opened) converts to 0, and VideoGranted converts to 2, so the same numbers leave in the same order. A video result of 0 still returns before anything is reported.

With Show(5, false) and the same wallet, both forms set MainSceneWatchAdsGetHeart, send "giftBox" with 0 and 3, and on a granted video report MainSceneWatchAds with 5. The source is still assigned before the popup is counted and before the panel exists, so it is in place when a video starts. When no panel comes, Show returns before WireVideo is reached, so the helper can take the panel by reference and needs no check of its own.

Since behaviour is meant to stay put, tests should pin the reports for both openers. For each flag value they should check the event name, the ad source after opening, and the heart type passed on when a video is granted. One sequence should cover steps 0, 1, 2 and 3 with the heart number at each, including the wallet before the gift at step 2. The comment at the top of the file needs an update as well, because it speaks of one tracker and lists the step numbers that the enumeration now defines.

@@ -2,8 +2,8 @@
  * Opens the panel and follows it to its end through callbacks hung on it. Show leaves at once
  * while the handle of the last panel still resolves; otherwise it counts a popup open, finds or
  * makes the canvas, asks ClaimCoinManager for the panel and wires its events. The count taken at
- * the start is given back by OnClosed or, when no panel came, on the spot. One tracker reports the
- * steps: 0 opened, 1 video started, 2 video granted, 3 close button clicked.
+ * the start is given back by OnClosed or, when no panel came, on the spot. What the reports say of
+ * the two openers is settled once, in MakeOffer; the offer then reports the steps of DialogStep.
  */
 #include "economy/NoHeartDialogUtil.h"
 
@@ -34,6 +34,40 @@
 // 1.40625, one at 0.8 at 1.125.
 constexpr float kPanelScale = 1.40625f;
 
+// The steps a dialog reports. The numbers themselves go out in the event, so they have to stay as
+// they are.
+enum class DialogStep {
+    Opened = 0,
+    VideoStarted = 1,
+    VideoGranted = 2,
+    CloseClicked = 3
+};
+
+// The hearts on offer and how the reports name the opener. The panel's callbacks keep copies of it
+// because they run after Show has returned.
+struct HeartOffer {
+    std::string eventName;
+    BQUtils::GetHeartType heartType;
+    BQUtils::BQGetFreeAdsSource adsSource;
+    int starCnt;
+
+    // The heart number is read at each call, not at opening.
+    void Track(DialogStep step) const {
+        BrindlecapHelper::Track(eventName, {std::int64_t(step), std::int64_t(GameDataManager::GetHeartNumber())});
+    }
+};
+
+// Keeps the values of each opener side by side: first a price above the wallet, then the room's
+// free hearts.
+HeartOffer MakeOffer(int starCnt, bool noHeart) {
+    if (noHeart) {
+        return {"heartPopup", BQUtils::GetHeartType::NoHeartPopup, BQUtils::BQGetFreeAdsSource::NostarGetHeart,
+                starCnt};
+    }
+    return {"giftBox", BQUtils::GetHeartType::MainSceneWatchAds,
+            BQUtils::BQGetFreeAdsSource::MainSceneWatchAdsGetHeart, starCnt};
+}
+
 // Reuses the canvas an earlier dialog left under "PopupUI", so repeated opens do not pile up
 // canvases; its order is set again because the newest popup's order may have changed since. A
 // missing root, a missing name or an object without a Canvas all lead to making a new one.
@@ -52,6 +86,23 @@
     return canvas;
 }
 
+// Hangs the video events on the panel. OnClosed is left to Show, which also takes the popup count.
+void WireVideo(ClaimCoinScript& panel, const HeartOffer& offer) {
+    // Any result but 1 changes nothing. VideoGranted is tracked before the HUD adds the hearts, so
+    // it reports the wallet without this gift: with 3 hearts and an offer of 5 it sends 3.
+    panel.OnVideoPlayed = [offer](int result) {
+        if (result != 1) return;
+        BQUtils::TrackAddHeart(offer.heartType, offer.starCnt);
+        offer.Track(DialogStep::VideoGranted);
+        if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(offer.starCnt, std::nullopt, true, {});
+    };
+    panel.OnStartPlayGetFreeRewardVideo = [offer] { offer.Track(DialogStep::VideoStarted); };
+    panel.OnRewardVideoNotReadyClick = [] {
+        NetworkTip::Show(ZAZidadi::Instance().IsNetworkAvailable() ? NetworkTip::NotworkState::AdsNotReady
+                                                                   : NetworkTip::NotworkState::NoNet);
+    };
+}
+
 } // namespace
 
 ClaimCoinScript* NoHeartDialogUtil::script() { return _script.Get(); }
@@ -61,20 +112,12 @@
     if (_script.Get() != nullptr) return;
     engine::LogInfo(std::string(kShowLog) + "(" + std::to_string(starCnt) + ", " + (noHeart ? "true" : "false") + ")");
 
-    const std::string eventName = noHeart ? "heartPopup" : "giftBox";
-    const BQUtils::GetHeartType heartType =
-        noHeart ? BQUtils::GetHeartType::NoHeartPopup : BQUtils::GetHeartType::MainSceneWatchAds;
+    const HeartOffer offer = MakeOffer(starCnt, noHeart);
     // Set before the panel exists, so the source is already in place when a video is started from
     // it.
-    BQUtils::s_BQGetFreeSource = noHeart ? BQUtils::BQGetFreeAdsSource::NostarGetHeart
-                                         : BQUtils::BQGetFreeAdsSource::MainSceneWatchAdsGetHeart;
-    // Captures the event name by value because the panel's callbacks run after Show has returned.
-    // The heart number is read at each call, not at opening.
-    auto track = [eventName](int step) {
-        BrindlecapHelper::Track(eventName, {std::int64_t(step), std::int64_t(GameDataManager::GetHeartNumber())});
-    };
+    BQUtils::s_BQGetFreeSource = offer.adsSource;
     GameUtil::OnQVPopupOpen();
-    track(0);
+    offer.Track(DialogStep::Opened);
 
     engine::Canvas* canvas = PlaceCanvas(PopupWindowBase::curMaxSortingOrder + kOrderAbovePopups);
     _canvas = canvas;
@@ -89,19 +132,7 @@
         GameUtil::OnQVPopupClose(false);
         return;
     }
-    // Any result but 1 changes nothing. Step 2 is tracked before the HUD adds the hearts, so it
-    // reports the wallet without this gift: with 3 hearts and an offer of 5 it sends 3.
-    panel->OnVideoPlayed = [track, heartType, starCnt](int result) {
-        if (result != 1) return;
-        BQUtils::TrackAddHeart(heartType, starCnt);
-        track(2);
-        if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(starCnt, std::nullopt, true, {});
-    };
-    panel->OnStartPlayGetFreeRewardVideo = [track] { track(1); };
-    panel->OnRewardVideoNotReadyClick = [] {
-        NetworkTip::Show(ZAZidadi::Instance().IsNetworkAvailable() ? NetworkTip::NotworkState::AdsNotReady
-                                                                   : NetworkTip::NotworkState::NoNet);
-    };
+    WireVideo(*panel, offer);
     panel->OnClosed = [] {
         GameUtil::OnQVPopupClose(false);
         Common::PlaySoundEffect("Common:close");
@@ -119,7 +150,8 @@
     // here.
     if (engine::GameObject* close = RunaHelper::FindGameObjectByNameInAllChildren(panel->gameObject(), "closeBtn"))
         GameUtil::AddClickEvent(
-            close, [track](engine::GameObject*, engine::PointerEventData*) { track(3); }, true);
+            close,
+            [offer](engine::GameObject*, engine::PointerEventData*) { offer.Track(DialogStep::CloseClicked); }, true);
     // Looks the canvas up again when the delay ends, since it may have been destroyed in the
     // meantime.
     GameUtil::DelayCall(0.02f, [] {
